The search tests repeat themselves where they reach into a dialog and where they interrupt Replace All. Check boxes, the radio button and push buttons are each found by caption with a separate loop. Each test that acts during a pass queues its callback, presses the button and checks the outcome by hand, so the checks differ: one test confirms that its callback ran, and the test that saves during the pass does not check that the window and cursor are released. Remove this repetition, give the interrupted passes the same checks, and keep the existing checks.

The repetition here is of two sorts. One is finding a widget by its caption, the other is running something in the middle of Replace All. Both belong to the support part of this test file, and both have a cost beyond length: a reader has to compare near-identical code to learn whether the differences are meant.

For the captions, the constructor of `DialogUi` walks all `QCheckBox` children and compares each text with two captions, then walks all `QRadioButton` children for "&Up". `button()` walks the `QPushButton` children for a caption it is given. These are three loops over `findChildren` with the same comparison against a `QLatin1String`. They differ in the widget class, in the caption, and in whether the result is stored or returned.

A member template that takes the widget class as its parameter and the caption as its argument covers all three. The constructor then reads as three assignments, and `button()` becomes a call for `QPushButton`. A search through `QAbstractButton` would also compile, since all three classes derive from it, but it would hand back the base type and would no longer insist that "Match &case" is a check box. I prefer to keep the class in the lookup.

There is one small difference to settle. The constructor's loops carry on after a match, so with two widgets of the same caption the last one wins, while `button()` returns the first. The shared lookup returns the first. For "Match &whole word only", "Match &case" and "&Up" this matters only if a dialog holds two widgets of one class with the same caption, which a find dialog probably never does. A caption that matches nothing still gives null in every case.

As an example, take a dialog whose two check boxes read "Match &whole word only" and "Match &case". Today the loop visits both and sets `wholeWord` and `matchCase` in one walk. With the shared lookup, the first call stops at the first box and the second call passes it and stops at the other. The pointers are the same. The extra walk over a handful of children is of no importance in a test.

The note that captions are compared with their ampersands sits inside the check box loop, although it is equally true of the radio button and the push buttons. It belongs with the shared lookup. The same goes for the remark that a window is needed. The lookup dereferences `window`, just as `button()` does now, and the constructor's loops already rely on a window at that point.

The second repetition weighs more. `duringThePass` only queues the callback. Its comment tells the caller to post it directly before the button press, because any earlier turn of the event loop would run it too soon. Four tests follow that rule by hand, with `ui.replaceAll()` on the next line. A rule that every caller must obey in the same way is better kept by the helper, so the helper should do the press itself.

The checks after the press are uneven. The test that inspects the disabled window keeps a flag `ran` and verifies it, because a callback that never ran would check nothing. The other three have no such flag and would show the fault only indirectly. Three of the tests verify that the window is enabled and the override cursor is gone. The test that closes the window with a save does not, although it ends the pass early in the same way as the one that closes without saving.

So the combined helper queues the callback, presses Replace All, and then verifies three things: the callback ran, the window is enabled, and there is no override cursor. For three tests, the release checks are the ones they make today. For the save test they are new. I expect them to hold there, because that test also calls `Close()` between two replacements, and the test that discards the changes already requires both after such a close. The answer about saving should have no bearing on how the pass lets go of the window.

The flag raises a question of lifetime. At present the queued call is bound to the form, which outlives the press. If the helper kept its own `ran` and still used the form as context, a pass that never turned the event loop would leave a call pending that later writes to a dead local. A `QObject` declared inside the helper after the flag solves this: when the helper returns, that object is destroyed first and Qt discards any queued call addressed to it. A shared pointer for the flag would protect the flag but not the locals that the test's own callback captures.

A failed `QVERIFY` returns only from the function it stands in, so a failure in the helper does not stop the test. For three of the tests this is harmless: if the callback never ran, their next check fails by itself, because the page count is not 0, the window is still visible, or the file does not read "b a a a". The test about the disabled window is different, since it goes on to `s.editor(1)`, and that page exists only if the callback got far enough to open it.

That weakness is partly there today. Suppose the first check in that callback, `QVERIFY(!s.form->isEnabled())`, fails. The callback returns at once, but `ran` is already true, so `QVERIFY(ran)` passes and the test reaches `s.editor(1)` with a second page that was probably never made. The likely result is a crash that hides the real failure. Asking `QTest::currentTestFailed()` straight after the helper and returning covers this case as well as the callback that never ran. With a passing callback, the query is false and the comparisons with "b b b b" and "a a" run as before.

I leave the remaining checks of each test where they are: the page count, the termination of the application, the text "b a a a" with a single replacement, and the bytes in the saved file. They say what each interruption does, whereas the helper covers what every interrupted pass owes. Folding the two tests that close the window into one data-driven test would save a few more lines, but it would mix a check of the editor with a check of the file, so I keep them apart.

No new test function is needed. What has to stay pinned down is that the callback runs within the press and that the window and cursor come back afterwards, and both now hold for every test that goes through the helper. The comments need care too: the explanation of capturing by reference and of the flag moves to the helper, since that is where the guarantee is made.

@@ -34,30 +34,25 @@
         // single field. The fields come in child order, the find text first.
         findWhat = fields.value(0);
         replaceWith = fields.value(1);
-        for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
-            // The captions are compared with their ampersands, so moving a shortcut letter breaks
-            // the match and leaves the pointer null.
-            if (box->text() == QLatin1String("Match &whole word only"))
-                wholeWord = box;
-            if (box->text() == QLatin1String("Match &case"))
-                matchCase = box;
-        }
-        for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
-            if (radio->text() == QLatin1String("&Up"))
-                up = radio;
-        }
+        wholeWord = captioned<QCheckBox>("Match &whole word only");
+        matchCase = captioned<QCheckBox>("Match &case");
+        up = captioned<QRadioButton>("&Up");
     }
 
-    // Searches anew on each call and returns null when no button has the caption. It needs a
+    // The first widget of that class with the caption, or null when there is none. The captions
+    // are compared with their ampersands, so moving a shortcut letter breaks the match. It needs a
     // window, unlike the constructor.
-    QPushButton* button(const char* caption) const
+    template<typename Widget>
+    Widget* captioned(const char* caption) const
     {
-        for (QPushButton* b : window->findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String(caption))
-                return b;
+        for (Widget* widget : window->findChildren<Widget*>()) {
+            if (widget->text() == QLatin1String(caption))
+                return widget;
         }
         return nullptr;
     }
+    // Searches anew on each call.
+    QPushButton* button(const char* caption) const { return captioned<QPushButton>(caption); }
     // A missing button fails the test, but the check returns only from this function and the
     // caller goes on. A click on a disabled button has no effect.
     void press(const char* caption) const
@@ -113,15 +108,31 @@
     return ui;
 }
 
-// Runs fn the first time the event loop gets a turn, which during Replace
-// All is between two replacements.
+// Presses Replace All and runs fn the first time the event loop gets a turn,
+// which is between two replacements. Checks that fn did run, and that the
+// window is enabled and the wait cursor gone once the press is over. As with
+// press, a failed check returns only from here and the caller goes on.
 template<typename F>
-void duringThePass(QObject* context, F fn)
-{
-    // The queued call waits until the event loop turns. It should be posted directly before the
-    // button press, since any earlier turn of the loop would run it before the pass. It is dropped
-    // if the context object is destroyed first.
-    QMetaObject::invokeMethod(context, fn, Qt::QueuedConnection);
+void replaceAllMeanwhile(Session& s, const DialogUi& ui, F fn)
+{
+    bool ran = false;
+    // The queued call belongs to this object and is dropped with it. So fn runs during the press
+    // or not at all, and may capture the locals of the test by reference.
+    QObject context;
+    const auto call = [&] {
+        ran = true;
+        fn();
+    };
+    // Posted directly before the press, since any earlier turn of the loop would run the call
+    // before the pass.
+    QMetaObject::invokeMethod(&context, call, Qt::QueuedConnection);
+    ui.replaceAll();
+
+    // Checks inside a callback that never ran would check nothing.
+    QVERIFY2(ran, "the event loop got no turn during the pass");
+    // However the pass ended, it must release the window and the cursor.
+    QVERIFY(s.form->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 } // namespace
@@ -438,13 +449,7 @@
     TRichEdit* first = pageWith(s, QStringLiteral("a a a a"));
     DialogUi ui = openReplace(s, QStringLiteral("a"), QStringLiteral("b"));
 
-    // Checks that fail inside the callback return only from the callback, and a callback that
-    // never ran would check nothing. The flag rules out the second case.
-    bool ran = false;
-    // Capturing by reference works because the callback runs within replaceAll below, while the
-    // locals still exist.
-    duringThePass(s.form.get(), [&] {
-        ran = true;
+    replaceAllMeanwhile(s, ui, [&] {
         QVERIFY(!s.form->isEnabled());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QCOMPARE(Screen.Cursor(), crHourGlass);
@@ -465,15 +470,15 @@
         // A match is left in the first editor, so the pass is not over yet at this point.
         QVERIFY(first->toPlainText().contains(QLatin1Char('a')));
     });
-    ui.replaceAll();
-    QVERIFY(ran);
+    // Checks that fail inside the callback return only from the callback. The second page may then
+    // be missing, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(first->toPlainText(), QStringLiteral("b b b b"));
     QCOMPARE(s.editor(1)->toPlainText(), QStringLiteral("a a"));
     // The page opened during the pass stays active; the pass does not switch back to its own.
     QCOMPARE(s.form->PageControl1->ActivePage(), s.page(1));
-    QVERIFY(s.form->isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
     QVERIFY(first->updatesEnabled());
     QVERIFY(s.form->StatusBar->updatesEnabled());
     QVERIFY(ui.button("Replace &All")->isEnabled());
@@ -486,11 +491,8 @@
     DialogUi ui = openReplace(s, QStringLiteral("a"), QStringLiteral("b"));
     // Destroys the page and its editor between two replacements. The pass must notice this and not
     // touch the editor again, yet still enable the window and take back the wait cursor.
-    duringThePass(s.form.get(), [&] { delete s.page(0); });
-    ui.replaceAll();
+    replaceAllMeanwhile(s, ui, [&] { delete s.page(0); });
     QCOMPARE(s.pageCount(), 0);
-    QVERIFY(s.form->isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
 
     // The dialog is still there and finds no page to act on.
     ui.replaceAll();
@@ -510,15 +512,11 @@
     s.answerer.answer(mrNo);
     // The first replacement has already modified the page when the callback runs, so closing asks
     // about saving. The answer has to be queued before this.
-    duringThePass(s.form.get(), [&] { s.form->Close(); });
-    ui.replaceAll();
+    replaceAllMeanwhile(s, ui, [&] { s.form->Close(); });
     QVERIFY(!s.form->isVisible());
     QVERIFY(Application.Terminated());
     // One replacement went through before the loop's turn; no more after.
     QCOMPARE(editor->toPlainText(), QStringLiteral("b a a a"));
-    // Ending early must release the window and the cursor just as a finished pass does.
-    QVERIFY(s.form->isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
 }
 
 void SearchTest::saveDuringThePassWritesTheTextAsItStands()
@@ -533,8 +531,7 @@
     // Yes saves the page while the pass is halfway. The page was opened from a file, so no name is
     // asked for, and the file gets the text with one replacement made: "b a a a".
     s.answerer.answer(mrYes);
-    duringThePass(s.form.get(), [&] { s.form->Close(); });
-    ui.replaceAll();
+    replaceAllMeanwhile(s, ui, [&] { s.form->Close(); });
     QCOMPARE(documents::readFile(file), QByteArray("b a a a"));
     QVERIFY(!s.form->isVisible());
 }
